The adviser can take its requirement from a converter instead of entered currents, but the tests barely hold it to that. Converter requests are compared with the plain loop and nothing more. Nothing checks that their front dominates the feasible designs, that loosening a limit keeps every design, that a described design repeats the search's numbers, that a raised stop flag is obeyed, or that a converter which cannot run is refused. Please extend these tests to converter requests, reusing the existing converter cases, so that a regression in that mode shows up under the promise it breaks.

An `AdviserRequest` can carry its operating point in two ways: as entered currents, ripple and frequency, or as a converter in `InConverter`. The second way replaces the first, and it also changes how a design is assessed, because core loss, copper loss and retention then come from the converter's own load. These are different calculations, so a promise that holds for entered currents does not automatically hold in a converter.

The present converter test runs five cases through `ExpectSameAsPlainLoop` and requires each to leave at least one feasible design. That is a strong check on the search, but it is the only thing done with those cases. The case table, the function that fills `Inputs` and the code that builds the request are all local to that one test, so no other test can use them. I think that is the main reason the rest of the tests stay with entered currents.

The first step is therefore to lift these pieces to namespace scope. `MakeConverter` replaces the lambda, `ConverterCases` returns the same five cases with the same numbers, and `ConverterRequest` builds the request with one stack and at most two strands, as before. The comparison with the plain loop keeps its inputs and its check for a feasible design. Since that check already demands a feasible design in each case, the other tests can safely start from a non-empty front.

I considered inventing separate converter requests for each promise. That would mean guessing which combination of power, series and limits leaves something feasible, and a wrong guess would either fail for no good reason or pass over empty lists. Reusing the five cases avoids this, and it spreads the checks over PFC, inverter, buck and full bridge, with and without a minimum retention.

For the front test I collect the requests first and check them afterwards. At present one loop both draws a random request and checks its result, so there are four rounds, all built on `Small`. With the requests in a vector, the four random ones are drawn in the same order with the same seed, the five converter requests follow, and the same dominance and ordering checks run on nine requests instead of four. The alternative is a second copy of the dominance loop, which would have to be kept in step with the first.

One comment in that loop justifies the comparison with the best volume by saying that `Small` enables a single series. That reason is no longer complete once converter requests arrive. `ConverterRequest` also clears `Series` and sets one entry, so the check remains valid, and the comment has to speak of every request instead.

Loosening gets its own converter test. It takes the middle design of the front, describes it, and turns its temperature rise, wound outer diameter, wound height and retention into the limits. The design then sits exactly on all four limits and must still be found, which makes this a sharp test of agreement between the description and the search: if the two computed the rise or the retention even slightly differently, that design could drop out. The test then puts one limit at a time back to the case's own value and requires every earlier design to be present.

I restore the case's own limit rather than a fixed looser number, because the cases do not share one. The first PFC case allows a rise of 40, while the second allows 60 and asks for a retention of 40. A constant rise of 45 would loosen the first but might tighten the second, depending on the middle design. The case's own value can never be stricter than the numbers of a design that was feasible under it.

The description test follows the front designs of each case. Part number, turns, wound volume and total loss must equal the search's values, the window fill must stay within 44, and the rise and the retention must respect the request. In a converter the details also carry the load the design was assessed under, so I require it to be there and its retention to agree with the assessment's. I use a comparison within a few units in the last place for that one pair, because the two numbers live in different structures and exact identity between them is not stated anywhere. The entered-current test gains the opposite check: its details must carry no converter load.

For refusals I pick converters that the operation is documented to refuse. The PFC case with 220 V in and 400 V out has a crest of about 311 V, below the output, so it runs; raising the input to 300 V gives about 424 V, above 400, so it must be refused. A buck from 5 V to 5 V, a boost from 48 V to 48 V, an inverter asked for 230 V from 300 V and a full bridge at a duty of exactly 0.5 are the other four. Each must be reported as `AdviserArgument::Converter`, and `AdviseDesigns` must refuse it too.

The wording of that refusal is something I deliberately leave alone. The existing refusal test requires the error to begin with the argument's name, but for a converter the reason probably comes from the converter's operation and may name the input instead. I only require that the error is not empty. Demanding a particular prefix would pin down something I have not confirmed.

The same test also establishes the valid side. The first converter case leaves the inductance at 0 and the peak current at its default, and it must still check as `None`, because the converter supplies both. An inductance of -1, a rise limit of 0 and seven stacks stay out of range and must be named as such. This guards against a converter accidentally switching off more range checks than it should.

Stopping needs little. Once the flag is raised, the present test runs the entered-current request again and expects a successful result marked `Stopped`. I add the first converter case under the same control, expecting `Stopped` and an empty `Feasible`. I do not repeat the progress timing in a converter, since how soon a search stops depends on how the work is divided among the threads, and the small converter cases would make a poor measure of that.

The remaining concern is running time. The converter requests keep one stack and two strands, and the new checks call the pruned search rather than the plain loop, so the cost should be modest even though the loosening test makes six searches per case. `<initializer_list>` also becomes an explicit include, because a function at namespace scope now takes one. Nothing in the adviser itself has to change, and the existing checks all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -159,45 +160,57 @@
   }
 }
 
+// Fills Inputs in order, as Make does in the converter tests.
+Converter MakeConverter(Topology kind, std::initializer_list<float> inputs) {
+  Converter c;
+  c.Kind = kind;
+  std::size_t i = 0;
+  for (const float v : inputs) c.Inputs[i++] = v;
+  return c;
+}
+
+struct ConverterCase {
+  const char* label;
+  Converter converter;
+  double required, minRetention, maxRise;
+  int series;
+};
+
 // In a converter: the line-cycle chokes and DC converters at duties far from one half, with
 // the constraints that read the converter's own numbers (retention at the highest current).
-TEST_F(AdviserTest, InAConverterEqualsThePlainLoop) {
-  // Fills Inputs in order, as Make does in the converter tests.
-  const auto converter = [](Topology kind, std::initializer_list<float> inputs) {
-    Converter c;
-    c.Kind = kind;
-    std::size_t i = 0;
-    for (const float v : inputs) c.Inputs[i++] = v;
-    return c;
-  };
-  struct Case {
-    const char* label;
-    Converter converter;
-    double required, minRetention, maxRise;
-    int series;
-  };
+std::vector<ConverterCase> ConverterCases() {
   // Only the second case sets a nonzero required inductance, which its label calls a set
   // inductance. The series indices 6, 0, 2 and 1 spread the cases over the catalogue.
-  const Case cases[] = {
-      {"PFC", converter(Topology::Pfc, {500, 220, 400, 65, 0.98f, 0.2f}), 0, 0, 40, 6},
+  return {
+      {"PFC", MakeConverter(Topology::Pfc, {500, 220, 400, 65, 0.98f, 0.2f}), 0, 0, 40, 6},
       {"PFC, retention and a set inductance",
-       converter(Topology::Pfc, {1500, 230, 400, 40, 0.98f, 0.3f}), 400, 40, 60, 0},
-      {"inverter", converter(Topology::InverterLc, {2000, 400, 230, 20, 0.2f}), 0, 0, 50, 6},
-      {"buck at D 0.1", converter(Topology::Buck, {10, 48, 5, 200, 0.3f}), 0, 30, 40, 2},
-      {"full bridge", converter(Topology::FullBridge, {12, 100, 20, 0.3f, 0.2f}), 0, 0, 40, 1},
-  };
-  for (const Case& c : cases) {
-    AdviserRequest r;
-    r.Series = {};
-    r.Series[static_cast<std::size_t>(c.series)] = true;
-    // One stack and at most two strands keep the plain loop short. Each case must leave at least
-    // one feasible design, so the comparison is never between two empty results.
-    r.MaxCoreCount = 1;
-    r.MaxStrandCount = 2;
-    r.InConverter = c.converter;
-    r.RequiredInductance = c.required;
-    r.MinRetention = c.minRetention;
-    r.MaxTemperatureRise = c.maxRise;
+       MakeConverter(Topology::Pfc, {1500, 230, 400, 40, 0.98f, 0.3f}), 400, 40, 60, 0},
+      {"inverter", MakeConverter(Topology::InverterLc, {2000, 400, 230, 20, 0.2f}), 0, 0, 50, 6},
+      {"buck at D 0.1", MakeConverter(Topology::Buck, {10, 48, 5, 200, 0.3f}), 0, 30, 40, 2},
+      {"full bridge", MakeConverter(Topology::FullBridge, {12, 100, 20, 0.3f, 0.2f}), 0, 0, 40, 1},
+  };
+}
+
+// The currents, ripple and frequency stay at their defaults: the converter sets them.
+AdviserRequest ConverterRequest(const ConverterCase& c) {
+  AdviserRequest r;
+  r.Series = {};
+  r.Series[static_cast<std::size_t>(c.series)] = true;
+  // One stack and at most two strands keep the plain loop short.
+  r.MaxCoreCount = 1;
+  r.MaxStrandCount = 2;
+  r.InConverter = c.converter;
+  r.RequiredInductance = c.required;
+  r.MinRetention = c.minRetention;
+  r.MaxTemperatureRise = c.maxRise;
+  return r;
+}
+
+// Each case must leave at least one feasible design, so the comparison is never between two
+// empty results, and the converter tests below have a front to work on.
+TEST_F(AdviserTest, InAConverterEqualsThePlainLoop) {
+  for (const ConverterCase& c : ConverterCases()) {
+    const AdviserRequest r = ConverterRequest(c);
     std::size_t feasible = 0;
     ExpectSameAsPlainLoop(r, c.label, &feasible);
     EXPECT_GT(feasible, 0u) << c.label;
@@ -225,9 +238,10 @@
   EXPECT_GT(no.TemperatureRise, 0);
 }
 
-// Random requirements: no feasible design beats a front design on both counts, and every
-// feasible design is matched or beaten by one on the front.
+// Random requirements and the converter cases: no feasible design beats a front design on both
+// counts, and every feasible design is matched or beaten by one on the front.
 TEST_F(AdviserTest, FrontDominatesTheFeasibleDesigns) {
+  std::vector<std::pair<std::string, AdviserRequest>> requests;
   // Fixed seed, but uniform_real_distribution may draw differently between standard libraries, so
   // only properties are checked here, not recorded values.
   std::mt19937 random(20261209);
@@ -244,7 +258,12 @@
     r.Where = round % 2 ? InductanceAt::Average : InductanceAt::Zero;
     r.MaxTemperatureRise = 20 + 60 * unit(random);
     r.MaxStrandCount = 3;
-    SCOPED_TRACE(round);
+    requests.emplace_back("round " + std::to_string(round), r);
+  }
+  for (const ConverterCase& c : ConverterCases())
+    requests.emplace_back(c.label, ConverterRequest(c));
+  for (const auto& [label, r] : requests) {
+    SCOPED_TRACE(label);
     const auto result = AdviseDesigns(r);
     ASSERT_TRUE(result);
     // The front is sorted by volume, rising or equal, while its loss falls strictly, so two front
@@ -266,8 +285,8 @@
       EXPECT_TRUE(covered) << Text(d);
     }
     // Seven series codes. BestPerSeries[s] is empty when series s has nothing feasible. Because
-    // Small enables a single series, every feasible design can be held against that series' best
-    // volume.
+    // every request here enables a single series, every feasible design can be held against that
+    // series' best volume.
     for (std::size_t s = 0; s < 7; ++s) {
       if (!result->BestPerSeries[s]) continue;
       EXPECT_EQ(CatalogueSlot(result->BestPerSeries[s]->Slot).Series, kSeriesCodes[s]);
@@ -331,6 +350,40 @@
   for (const auto& key : before) EXPECT_TRUE(after.count(key));
 }
 
+// In a converter the rise and the retention come from the converter's load, so the limits a
+// described design just meets must be the ones the search applies there.
+TEST_F(AdviserTest, LooseningInAConverterNeverShrinksTheFeasibleSet) {
+  for (const ConverterCase& c : ConverterCases()) {
+    SCOPED_TRACE(c.label);
+    const AdviserRequest wide = ConverterRequest(c);
+    const auto loose = AdviseDesigns(wide);
+    ASSERT_TRUE(loose) << loose.error();
+    ASSERT_FALSE(loose->Front.empty());
+    const auto middle = DescribeAdvisedDesign(wide, loose->Front[loose->Front.size() / 2]);
+    ASSERT_TRUE(middle) << middle.error();
+    AdviserRequest tight = wide;
+    tight.MaxTemperatureRise = middle->Assessment.TemperatureRise;
+    tight.MaxWoundOuterDiameter = middle->Assessment.WoundOuterDiameter;
+    tight.MaxWoundHeight = middle->Assessment.WoundHeight;
+    tight.MinRetention = middle->Assessment.InductanceRetention;
+    const auto base = AdviseDesigns(tight);
+    ASSERT_TRUE(base) << base.error();
+    const auto before = Keys(*base);
+    ASSERT_FALSE(before.empty());
+    // Puts one limit at a time back to the case's own, which the middle design met.
+    for (double AdviserRequest::*limit :
+         {&AdviserRequest::MaxTemperatureRise, &AdviserRequest::MaxWoundOuterDiameter,
+          &AdviserRequest::MaxWoundHeight, &AdviserRequest::MinRetention}) {
+      AdviserRequest r = tight;
+      r.*limit = wide.*limit;
+      const auto looser = AdviseDesigns(r);
+      ASSERT_TRUE(looser) << looser.error();
+      const auto after = Keys(*looser);
+      for (const auto& key : before) EXPECT_TRUE(after.count(key));
+    }
+  }
+}
+
 TEST_F(AdviserTest, StopsWhenAsked) {
   // The progress callback raises the shared flag once it has seen 2 %. The adviser must stop with
   // no feasible designs, report no more after 10 %, and report strictly rising fractions.
@@ -358,6 +411,11 @@
   const auto none = AdviseDesigns(r, control);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->Stopped);
+  // A requirement set by a converter obeys the flag as well.
+  const auto driven = AdviseDesigns(ConverterRequest(ConverterCases().front()), control);
+  ASSERT_TRUE(driven);
+  EXPECT_TRUE(driven->Stopped);
+  EXPECT_TRUE(driven->Feasible.empty());
 }
 
 TEST_F(AdviserTest, ProgressEndsAtOne) {
@@ -447,6 +505,39 @@
   EXPECT_EQ(CheckAdviserRequest(edges), None);
 }
 
+// A converter that runs needs no currents and no inductance beside it; one that cannot run is
+// refused as the wrong argument.
+TEST_F(AdviserTest, RefusesAConverterThatCannotRun) {
+  const AdviserRequest good = ConverterRequest(ConverterCases().front());
+  EXPECT_EQ(CheckAdviserRequest(good), AdviserArgument::None);
+  const Converter cannotRun[] = {
+      MakeConverter(Topology::Buck, {10, 5, 5, 200, 0.3f}),             // Vout not below Vin
+      MakeConverter(Topology::Boost, {100, 48, 48, 100, 0.3f}),         // Vout not above Vin
+      MakeConverter(Topology::Pfc, {500, 300, 400, 65, 0.98f, 0.2f}),   // √2·Vin above Vout
+      MakeConverter(Topology::InverterLc, {2000, 300, 230, 20, 0.2f}),  // √2·Vout above Vdc
+      MakeConverter(Topology::FullBridge, {12, 100, 20, 0.5f, 0.2f}),   // D not below 0.5
+  };
+  for (const Converter& converter : cannotRun) {
+    SCOPED_TRACE(std::string(TopologyName(converter.Kind)));
+    AdviserRequest r = good;
+    r.InConverter = converter;
+    EXPECT_EQ(CheckAdviserRequest(r), AdviserArgument::Converter);
+    const auto refused = AdviseDesigns(r);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+  }
+  // The arguments the converter does not set keep their ranges.
+  AdviserRequest r = good;
+  r.RequiredInductance = -1;
+  EXPECT_EQ(CheckAdviserRequest(r), AdviserArgument::RequiredInductance);
+  r = good;
+  r.MaxTemperatureRise = 0;
+  EXPECT_EQ(CheckAdviserRequest(r), AdviserArgument::MaxTemperatureRise);
+  r = good;
+  r.MaxCoreCount = 7;
+  EXPECT_EQ(CheckAdviserRequest(r), AdviserArgument::MaxCoreCount);
+}
+
 TEST_F(AdviserTest, DescribesADesignWithTheSearchsNumbers) {
   const AdviserRequest r = Small(3);
   const auto result = AdviseDesigns(r);
@@ -463,6 +554,7 @@
     EXPECT_EQ(details->WoundVolume, d.WoundVolume);
     EXPECT_EQ(details->Assessment.TotalLoss, d.TotalLoss);
     EXPECT_LE(details->Evaluation.WindowFill, 44);
+    EXPECT_FALSE(details->InConverter.has_value());  // the entered currents load it
   }
   AdvisedDesign foreign = result->Front.front();
   // The wire list holds indices 0 to 29, and catalogue slots start at 1. Index 30 and slot 0 must
@@ -474,6 +566,30 @@
   EXPECT_FALSE(DescribeAdvisedDesign(r, foreign));
 }
 
+// In a converter the details repeat the search's numbers too, and carry the load behind them.
+TEST_F(AdviserTest, DescribesADesignInItsConverter) {
+  for (const ConverterCase& c : ConverterCases()) {
+    SCOPED_TRACE(c.label);
+    const AdviserRequest r = ConverterRequest(c);
+    const auto result = AdviseDesigns(r);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_FALSE(result->Front.empty());
+    for (const AdvisedDesign& d : result->Front) {
+      const auto details = DescribeAdvisedDesign(r, d);
+      ASSERT_TRUE(details) << details.error();
+      EXPECT_EQ(details->PartNumber, CatalogueSlot(d.Slot).PartNumber);
+      EXPECT_EQ(details->Turns, d.Turns);
+      EXPECT_EQ(details->WoundVolume, d.WoundVolume);
+      EXPECT_EQ(details->Assessment.TotalLoss, d.TotalLoss);
+      EXPECT_LE(details->Evaluation.WindowFill, 44);
+      EXPECT_LE(details->Assessment.TemperatureRise, r.MaxTemperatureRise);
+      EXPECT_GE(details->Assessment.InductanceRetention, r.MinRetention);
+      ASSERT_TRUE(details->InConverter.has_value());
+      EXPECT_DOUBLE_EQ(details->InConverter->Retention, details->Assessment.InductanceRetention);
+    }
+  }
+}
+
 TEST(AdviserWireTest, WiresAreTheCalculatorsList) {
   // 0.1 at index 0, 0.3 at 2 and 3.0 at 29 are consistent with steps of 0.1 across the 30 wires.
   EXPECT_EQ(AdviserWireDiameter(0), 0.1f);
